The script file name tests check unquoting and the search for the last folder separator only through the complete location of a file. A mistake in either rule therefore shows up as a wrong path, without saying which rule broke. Paths that mix both separators, files in the root folder, and blanks outside the quotes have no case at all. The save name is checked for filters 0, 1 and 2, but not for an index outside that range. Please cover both rules directly and add the missing location and filter cases, with program behaviour unchanged.

The test class has slots for `location` and `extension`, but the header `scriptfilenames.h` declares four functions. Besides `scriptFileLocation` and `withFilterExtension` there are `lastFolderSeparator` and `unquotedFileName`, and each has its own documented contract. Today those two contracts are exercised only indirectly at best, through the `path` and `folder` that `scriptFileLocation` returns. When such a row fails, it says that the location is wrong, but not whether the quotes, the blanks or the separator search caused it.

I want two more data-driven slots, `separator` and `unquoted`, in the same form as the existing ones. The alternative is to keep adding rows to `location_data`. That would cover some of the same inputs, but every row would still depend on several rules at once, and the numeric result of `lastFolderSeparator` would never be compared. The location rows remain useful as a check that the rules work together, so I add only two there.

For the separator, the contract is that "\" and "/" both count, that the last one wins, and that -1 means there is none. The telling inputs are the mixed ones. In `C:/s\a.scp` the slash is at position 2 and the backslash at position 4, so the right answer is 4, and a search that prefers the slash would give 2. In `C:\s/a.scp` the two characters change places and the answer is again 4, which catches a search that prefers the backslash. The present location rows near the backslash case use only backslashes or only a slash, so neither preference would be noticed there.

The other separator rows are the boundaries. `a.scp` must give -1 and `/a.scp` must give 0, and those two results are easily confused by a caller that tests for a positive position. That is why I also put `/a.scp` into the location rows, where the folder has to be `/` and the path has to stay as given. A path that ends in its separator, `/tmp/s/`, gives 6, the index of its last character.

For unquoting, the order of the steps is part of the contract: one closing quote, then one opening quote, then the leading blanks. Take two blanks followed by `"a.scp"`. The closing quote goes, the text does not start with a quote so nothing is taken off there, and then the blanks go, which leaves `"a.scp` with its opening quote. Under the present rows that input has no expectation; the new row states this value. In the mirrored case a blank follows the closing quote, so that only the opening quote is removed and `a.scp" ` remains, including the blank.

Someone might call those two results unfriendly and prefer that the blanks were trimmed first. That would be a change in what users get, and it does not belong in a test. The header states the order explicitly, so I record what it promises, and a later decision to change the order will then have to change these rows on purpose. The remaining unquoting rows cover a doubled closing quote, of which only one is removed, and three inputs that end up empty: a pair of quotes, a lone quote and a run of blanks. The lone quote matters because the same character must not be taken off twice.

On the save side, the comment above `extension_data` says that filter 2 adds nothing, while the header says that this holds for other filters in general. With `/tmp/a`, filter 2 is expected to return `/tmp/a`, but neither 3 nor -1 has an expectation today. I add both with the same unchanged result, and I widen the comment to match. I also add `/tmp/a.scp` with filter 1, because a script name saved under the text filter must not become `/tmp/a.scp.txt`.

One typing detail needs care. `lastFolderSeparator` returns `qsizetype`, whereas a plain literal such as 4 in a data row is an `int`, and Qt Test requires the column type, the row value and the compared value to agree. I could wrap every number in `qsizetype(...)`, but converting the result to `int` once in the test function keeps the rows readable. The paths are a few characters long, so the conversion loses nothing.

All new expectations come from the documented rules, and the existing rows and their values stay as they are. No production code has to change. If one of the new rows failed, it would mean that the implementation departs from its header, and that would deserve its own fix rather than a softer expectation here.

@@ -8,11 +8,54 @@
 {
     Q_OBJECT
 private slots:
+    void separator_data();
+    void separator();
+    void unquoted_data();
+    void unquoted();
     void location_data();
     void location();
     void extension_data();
     void extension();
 };
+
+// Positions count from 0; whichever of "\" and "/" comes last in the path is the one that counts.
+void TestScriptFileNames::separator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no folder") << "a.scp" << -1;
+    QTest::newRow("root folder") << "/a.scp" << 0;
+    QTest::newRow("slash after a backslash") << "C:\\s/a.scp" << 4;
+    QTest::newRow("backslash after a slash") << "C:/s\\a.scp" << 4;
+    QTest::newRow("nothing after the separator") << "/tmp/s/" << 6;
+}
+
+void TestScriptFileNames::separator()
+{
+    QFETCH(QString, path);
+    QTEST(int(lastFolderSeparator(path)), "position");
+}
+
+// The closing quote goes first, then the opening one, then the blanks before the name; a quote with
+// a blank outside it is not at the edge of the text and stays.
+void TestScriptFileNames::unquoted_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes, then blanks") << "\"  my a.scp\"" << "my a.scp";
+    QTest::newRow("blanks before the opening quote") << "  \"a.scp\"" << "\"a.scp";
+    QTest::newRow("blank after the closing quote") << "\"a.scp\" " << "a.scp\" ";
+    QTest::newRow("two closing quotes") << "a.scp\"\"" << "a.scp\"";
+    QTest::newRow("empty pair of quotes") << "\"\"" << "";
+    QTest::newRow("lone quote") << "\"" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestScriptFileNames::unquoted()
+{
+    QFETCH(QString, given);
+    QTEST(unquotedFileName(given), "name");
+}
 
 // Each row pairs a name as a user typed it with the full path and the folder that
 // scriptFileLocation yields against the working folder "/home/lab/"; every expected folder ends in
@@ -35,6 +78,8 @@
     // Just the outer pair of quotes is removed; the inner pair stays part of the name.
     QTest::newRow("one pair of quotes only") << "\"\"a.scp\"\"" << "/home/lab/\"a.scp\"" << work;
     QTest::newRow("backslash separates folders") << "C:\\s\\a.scp" << "C:\\s\\a.scp" << "C:\\s\\";
+    QTest::newRow("mixed separators") << "C:/s\\a.scp" << "C:/s\\a.scp" << "C:/s\\";
+    QTest::newRow("file in the root folder") << "/a.scp" << "/a.scp" << "/";
     // A relative folder is not joined to the working folder: the path stays as given.
     QTest::newRow("relative folder") << "s/a.scp" << "s/a.scp" << "s/";
     // A lone quote leaves an empty name, so the path is the working folder itself.
@@ -50,8 +95,8 @@
     QTEST(where.folder, "folder");
 }
 
-// Filter 0 adds ".scp", 1 adds ".txt" and 2 adds nothing; a dot anywhere in the path, even in a
-// folder such as "v1.2", leaves the path as typed.
+// Filter 0 adds ".scp", 1 adds ".txt" and any other adds nothing; a dot anywhere in the path, even
+// in a folder such as "v1.2", leaves the path as typed.
 void TestScriptFileNames::extension_data()
 {
     QTest::addColumn<QString>("path");
@@ -60,6 +105,9 @@
     QTest::newRow("script filter") << "/tmp/a" << 0 << "/tmp/a.scp";
     QTest::newRow("text filter") << "/tmp/a" << 1 << "/tmp/a.txt";
     QTest::newRow("all files") << "/tmp/a" << 2 << "/tmp/a";
+    QTest::newRow("filter index too high") << "/tmp/a" << 3 << "/tmp/a";
+    QTest::newRow("negative filter index") << "/tmp/a" << -1 << "/tmp/a";
+    QTest::newRow("script name under the text filter") << "/tmp/a.scp" << 1 << "/tmp/a.scp";
     QTest::newRow("any dot keeps the name") << "/tmp/a.b" << 0 << "/tmp/a.b";
     QTest::newRow("a dot in the folder keeps it too") << "/tmp/v1.2/a" << 0 << "/tmp/v1.2/a";
     QTest::newRow("other extension as typed") << "/tmp/a.txt" << 0 << "/tmp/a.txt";
